The program decodes ARC1 pictures with the table-driven decoder, which must give the same bytes and errors as the bit-by-bit decoder. Nothing checks this when a picture is decoded through `DecodeArc1File` or `DecodeArc1FileStart`, even in sanitizer and fuzzing builds whose failed checks abort.

In those builds, both calls should stop where they are if the two decoders disagree on the error, the number of bytes or the bytes themselves. For very large pictures, comparing the opening megabyte of bytes is enough, so that these builds stay usable. Release builds must do no extra work, and results must stay the same.

`DecodeArc1File` and `DecodeArc1FileStart` are both one-line calls to `DecodeArc1FileFast`, and they return whatever it returns. The bit-by-bit decoder sits right beside them as `DecodeArc1FileReference`, and the header calls it the oracle for the fast decoder. These two entry points never consult it, so a disagreement on a picture that a sanitizer build happens to load passes as a wrong picture, or as a wrong error, with no sign of where it arose.

The fuzz target and the tests do compare the two decoders for whole files. However, that covers only the inputs those programs choose. The picture loader asks `DecodeArc1FileStart` for 2 bytes, and the command-line tool decodes real files through `DecodeArc1File`. A check inside the entry points covers all of these callers in a checking build without any of them changing.

The program already has the right switch. `kChecksTrap` is true in builds where a failed `ORV_CHECK` aborts, and those are the sanitizer and fuzzing builds. Agreement between the decoders is an invariant of our own code and not a condition on outside data, so `ORV_CHECK` is the proper tool, and returning a new `Error` would be wrong. I test `kChecksTrap` first, because otherwise a release build would also run the slow decoder just to evaluate the condition.

The reference side needs to decode only a prefix. Today `LoadArc1File` sizes `output` to `unpackedSize` and passes that same number to `DecodeArc1`. I move its body into an internal `LoadArc1Start` that takes a `limit` and uses the smaller of the two numbers for both. `LoadArc1File` then forwards with `SIZE_MAX`, so the count is again exactly `unpackedSize`. The refusal of sizes above `kArc1MaxUnpackedBytes` still comes first and still looks at the size in the header, so a short prefix does not hide a size error.

The obvious alternative is to call `DecodeArc1FileReference` and compare the results. It always decodes the whole file, so a request for 2 bytes would cost a full slow decode, and a header asking for the largest allowed size would cost far more under a sanitizer. I therefore cap the comparison with `kCrossCheckBytes`, which is 1 MiB. A 640 x 480 bitmap at 24 bits has 921,600 bytes of pixels, so a full-stage picture still fits whole, headers included. The price is that bytes beyond the first 1,048,576 of a larger picture are not compared, and the comment on the constant says so.

`ReferenceAgrees` first compares success with success. If both decoders fail, the kind and the message must match, since the message is what the player is shown. If both succeed, the size of the fast result must equal the smaller of `unpackedSize` and `count`, or 0 when `SplitArc1File` finds no ARC1 data. The size is checked before `std::equal` runs, and the reference output is never longer than that expected size, so the comparison cannot read past the fast result.

Take a file whose header gives an unpacked size of 2 and whose payload decodes to 0x41 0x41, with a call to `DecodeArc1FileStart` for 1 byte. The right answer is the single byte 0x41. If the fast decoder returned 0x42, or returned both bytes, the present lines would hand that straight to the caller. With the check, the reference decodes 1 byte, the expected size is 1, and either mistake makes `ReferenceAgrees` false, so a checking build aborts. When the fast decoder is right, the caller gets the same one-byte result as today.

For a larger case, take an unpacked size of 2,000,000 and a call to `DecodeArc1File`. The fast result must have 2,000,000 bytes, while the reference decodes 1,048,576 bytes and only those are compared. Bytes without the "ARC1" magic give an empty success from `LoadArc1Start`, so the fast decoder has to return an empty success too. A `count` of 0 compares no bytes but still compares errors, which fits the header's promise that `DecodeArc1FileStart` has the same errors as the whole decode.

In checking builds the cost is a second decode of at most 1 MiB of output, plus a copy of the payload into the decoder. The fuzz target now runs the reference decoder once more per input, which I accept because the output is capped. In a release build the condition is a constant false, so the compiler can probably drop the comparison altogether.

Tests should pin down that `LoadArc1File` still fills the whole `output`, particularly for a picture larger than 1 MiB, because the new `limit` must not leak into it. In a checking build it is also worth calling `DecodeArc1FileStart` with counts of 0, 1, the exact unpacked size and more than that size, on a good file and on one whose tree is too large. Each call should return normally, which shows that the two decoders agree at those boundaries.

@@ -1,10 +1,18 @@
 #include "graphics/arc1.h"
 
+#include <algorithm>
+
 #include "graphics/arc1_fast.h"
+#include "platform/check.h"
 
 namespace orv {
 
 namespace {
+
+// How many unpacked bytes the bit-by-bit decoder checks of each picture in builds whose checks
+// trap. A full-stage 24-bit BMP (about 900 KiB) is compared whole; of a larger picture only
+// this much is, so that a huge one does not stall a sanitizer build.
+constexpr size_t kCrossCheckBytes = size_t(1) << 20;
 
 // Loads the next payload byte; past the end the stream continues with zero bytes, so a
 // truncated payload decodes deterministically instead of reading outside the buffer.
@@ -71,16 +79,50 @@
   return {};
 }
 
-Result<void> LoadArc1File(Arc1Decoder& d, ByteSpan fileBytes) {
+namespace {
+
+// LoadArc1File for at most `limit` of the unpacked bytes, with the same errors.
+Result<void> LoadArc1Start(Arc1Decoder& d, ByteSpan fileBytes, size_t limit) {
   const auto parts = SplitArc1File(fileBytes);
   if (!parts) return {};
   if (parts->unpackedSize > kArc1MaxUnpackedBytes) return Arc1SizeError();
   d.payload.assign(parts->payload.begin(), parts->payload.end());
-  d.output.assign(parts->unpackedSize, 0);
-  Result<void> decoded = DecodeArc1(d, parts->unpackedSize);
+  const uint32_t count = uint32_t(std::min<size_t>(parts->unpackedSize, limit));
+  d.output.assign(count, 0);
+  Result<void> decoded = DecodeArc1(d, count);
   if (!decoded) d.output.clear();
   return decoded;
 }
+
+// Whether `fast`, the fast decoder's first `count` bytes of the file, is what the bit-by-bit
+// decoder gives: the same error, or the right size and the same first kCrossCheckBytes bytes.
+bool ReferenceAgrees(ByteSpan fileBytes, size_t count, const Result<Bytes>& fast) {
+  Arc1Decoder reference;
+  const Result<void> loaded = LoadArc1Start(reference, fileBytes, std::min(count, kCrossCheckBytes));
+  if (loaded.ok() != fast.ok()) return false;
+  if (!loaded) {
+    return loaded.error().kind == fast.error().kind && loaded.error().message == fast.error().message;
+  }
+  const auto parts = SplitArc1File(fileBytes);
+  const size_t expectedSize = parts ? std::min<size_t>(parts->unpackedSize, count) : 0;
+  // The reference output is never longer than expectedSize, so the comparison stays inside `fast`.
+  return fast->size() == expectedSize &&
+         std::equal(reference.output.begin(), reference.output.end(), fast->begin());
+}
+
+// The fast decoder's result. Builds whose checks trap also hold it against the bit-by-bit
+// decoder; the others do no extra work.
+Result<Bytes> DecodeCrossChecked(ByteSpan fileBytes, size_t count) {
+  Result<Bytes> fast = DecodeArc1FileFast(fileBytes, count);
+  if (kChecksTrap) {
+    ORV_CHECK(ReferenceAgrees(fileBytes, count, fast), "the fast ARC1 decoder agrees with the bit-by-bit one");
+  }
+  return fast;
+}
+
+}  // namespace
+
+Result<void> LoadArc1File(Arc1Decoder& d, ByteSpan fileBytes) { return LoadArc1Start(d, fileBytes, SIZE_MAX); }
 
 Result<Bytes> DecodeArc1FileReference(ByteSpan fileBytes) {
   Arc1Decoder decoder;
@@ -88,8 +130,8 @@
   return std::move(decoder.output);
 }
 
-Result<Bytes> DecodeArc1File(ByteSpan fileBytes) { return DecodeArc1FileFast(fileBytes); }
+Result<Bytes> DecodeArc1File(ByteSpan fileBytes) { return DecodeCrossChecked(fileBytes, SIZE_MAX); }
 
-Result<Bytes> DecodeArc1FileStart(ByteSpan fileBytes, size_t count) { return DecodeArc1FileFast(fileBytes, count); }
+Result<Bytes> DecodeArc1FileStart(ByteSpan fileBytes, size_t count) { return DecodeCrossChecked(fileBytes, count); }
 
 }  // namespace orv
